In the indicator grid, the total column of an indicator becomes read-only once its Excel calculation book exists, but its cells look the same as the editable ones. A user finds out only by trying to type and getting no response.

Shade the cells of such a column while it is closed because of its book, so that the state can be seen at a glance. Columns that are read-only for another reason should not be shaded. A background that already differs from the column's own colour should stay as it is, and bold type should keep its present meaning.

The grid already knows which indicator columns are closed. `UpdateCalcBookColumns` walks the columns from 1 to `ParamValColumnCount`, builds each name from "PARAMVAL", the number and "_TOTAL", and looks at the Excel helper of that number. That is where the read-only state follows the book. `frEditorGridGetCellParams`, which decides how a cell looks, has no part in this: its `TColor&` parameter is unnamed, so the handler cannot influence the background at all. The need comes from this gap between a state the form maintains and a look that never reflects it.

The cell handler is the natural place for the shading. The form already forwards the grid's background to it by reference, so naming the parameter is enough to make it usable, and neither the signature's types nor the binding has to change. Bold is not available as a signal, because the handler's own comment gives it to values that differ from the loaded ones. A background colour is a separate channel, so a cell can be both changed and shaded without confusion.

I could instead call `SetColor` on the column inside `UpdateCalcBookColumns`. That would overwrite the column's own colour, and the form would then have to remember the previous one to restore it when the book goes away. There is no member for that, and the loop skips columns whose helper is missing, so a shade could be left behind there. Deciding at paint time needs no stored state, and the shade disappears as soon as its conditions stop holding.

The handler receives a column, while the helpers are indexed by number, so I need the way back from a name to a number. I put both directions side by side: `TotalFieldName` builds the name and `TotalFieldNumber` reads it. `UpdateCalcBookColumns` then uses the first one, so the loop that closes columns and the handler that shades them share one definition of the name. The names it produces are the same as today.

The reverse function takes the text between the prefix and the suffix, converts it with `StrToIntDef`, checks the range, and compares the input with the name built again from the number. This last comparison replaces separate checks of the prefix and the suffix. "PARAMVAL7_TOTAL" gives 7. "PARAMVAL07_TOTAL" also converts to 7, but the rebuilt name differs, so the result is 0. "PARAMVAL71_TOTAL" is above the limit of 70 and gives 0, and "NPAMOUNT" is too short and gives 0 as well. The input is converted to upper case first, because the grid finds columns by field name without regard to case.

Two conditions must hold before a cell is shaded: the column is read-only and its helper reports a book. `ReadOnly` alone would shade columns closed for unrelated reasons. `HasCalcBook` alone could shade a column that still accepts typing, because the form runs `UpdateCalcBookColumns` when the lines scroll or the user leaves a column, so a new book may precede the lock by a moment. With both conditions, the shade never promises a lock that is not in place. The helper slot can be null, and it is checked just as the existing loop checks it.

The background needs some care too. The grid hands over the column's own colour first and then lets the handler change it. I shade only when the incoming value still equals `Column->Color()`. If something has already chosen another colour, such as a selection highlight, that choice survives. For the shade I take `clBtnFace`, the standard face colour that the grid already uses for column titles, so it fits the fixed parts of the window.

Take column 7 with a book, closed by the loop, and an incoming background of `clWindow`, which is also the column's colour. Today the handler returns with `clWindow`. With the new lines the number is 7, both conditions hold, and the background becomes `clBtnFace`. If the same column has no book, the result stays `clWindow`. If the incoming background is `clHighlight`, it stays `clHighlight` even with a book present.

The shading comes after the existing early return, so an inactive or empty data set still leaves the background alone, as does a call without a font. It comes before the comparison of values and does not touch the font, so the order on which the bold logic depends is unaffected. A change of lock has to reach the screen as well. The loop holds the controls of the lines disabled until it ends, and enabling them again probably refreshes the grid, but that still has to be checked on a painted window.

A test should set a book on one helper, run `UpdateCalcBookColumns`, and expect `clBtnFace` for that column and the original background for a neighbouring column without a book. It should also cover a column made read-only by hand without a book, a book whose column is not closed yet, and a background that differs from the column's colour; all three must come back unchanged. A last case should edit a value in a shaded column's row and confirm that bold still follows the comparison with the loaded value.

@@ -1,7 +1,8 @@
 // The workstation's smaller behaviours: per-user settings per type, the
 // printed register, the grid's look (changed values in bold, the budget tree
-// and its "Всего: " rows, read-only columns of Excel books), the territory
-// filter of the rows and the window's close, refresh and save actions.
+// and its "Всего: " rows, read-only and shaded columns of Excel books), the
+// territory filter of the rows and the window's close, refresh and save
+// actions.
 
 #include "Indicators/ZCParamValList_Form.h"
 
@@ -18,6 +19,8 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/xml/Xmlutils.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,28 @@
 // "Всего: " prefix and bold type; level "4" gets the bold type only.
 constexpr const char* TotalLineLevel = "5";
 constexpr const char* RegisterTemplate = "ARMDocsReestr.xlt";
+
+// The background of the cells that cannot be typed into because their column has an Excel book.
+const TColor CalcBookCellColor = clBtnFace;
+
+// The total field of indicator column N is named "PARAMVAL" N "_TOTAL".
+constexpr std::string_view TotalFieldPrefix = "PARAMVAL";
+constexpr std::string_view TotalFieldSuffix = "_TOTAL";
+
+std::string TotalFieldName(int N) {
+    return std::string(TotalFieldPrefix) + IntToStr(N) + std::string(TotalFieldSuffix);
+}
+
+// The N of such a name in any letter case; 0 for every other name.
+int TotalFieldNumber(const std::string& FieldName) {
+    constexpr size_t Around = TotalFieldPrefix.size() + TotalFieldSuffix.size();
+    if (FieldName.size() <= Around)
+        return 0;
+    const std::string Name = UpperCase(FieldName);
+    const int N = StrToIntDef(Name.substr(TotalFieldPrefix.size(), Name.size() - Around), 0);
+    // Building the name again checks the prefix, the suffix and the spelling of the number.
+    return N >= 1 && N <= ParamValColumnCount && Name == TotalFieldName(N) ? N : 0;
+}
 
 } // namespace
 
@@ -206,12 +231,22 @@
 
 // A cell is changed when its value differs from the one loaded for the same
 // row (found by its key; a row added since was loaded as 0). Painting only
-// looks: it never marks the lines modified.
-void TfrmZCParamValList::frEditorGridGetCellParams(TObject*, TColumnEh* Column, TFont* AFont, TColor&,
+// looks: it never marks the lines modified. The cells of a column closed by
+// its Excel book are shaded; bold keeps its meaning there.
+void TfrmZCParamValList::frEditorGridGetCellParams(TObject*, TColumnEh* Column, TFont* AFont, TColor& Background,
                                                    TGridDrawState) {
     TNDataSet* Lines = frEditor->cdsLines;
     if (AFont == nullptr || Column == nullptr || !Lines->Active() || Lines->IsEmpty())
         return;
+    // Both the lock and the book are asked for: a column can be read-only for another reason, and
+    // a new book closes its column only at the next UpdateCalcBookColumns.
+    if (const int N = TotalFieldNumber(Column->FieldName()); N > 0 && Column->ReadOnly()) {
+        IParamValBookHelper* Helper = XLHelper[static_cast<size_t>(N)].get();
+        // A background other than the column's own was chosen on purpose (a selected cell, for
+        // example) and is kept.
+        if (Helper != nullptr && Helper->HasCalcBook() && Background == Column->Color())
+            Background = CalcBookCellColor;
+    }
     const TField* Field = Column->Field();
     TNDataStore* Server = frEditor->ServerDataDataStore;
     if (Field != nullptr && dynamic_cast<const TNumericField*>(Field) != nullptr) {
@@ -276,7 +311,7 @@
     TControlsDisabled<TNDataSet> Disabled(*Lines);
     for (int N = 1; N <= ParamValColumnCount; ++N) {
         IParamValBookHelper* Helper = XLHelper[static_cast<size_t>(N)].get();
-        const std::string Name = "PARAMVAL" + IntToStr(N) + "_TOTAL";
+        const std::string Name = TotalFieldName(N);
         const TField* Field = Lines->FindField(Name);
         // Columns without a helper, or whose total field is missing or hidden, keep the read-only
         // state they had.
